Clicking a link in a result pane can do nothing at all, without a word of explanation. This happens when the system cannot open the address, when the address is neither http, https nor mailto, and when it is malformed. The user should be told in each of these cases why the link did not open, and see the address where there is one to show. Which addresses may open must stay the same.

The handler that `TresultText` connects to `anchorClicked` has two silent ends. It compares the lower-case scheme with http, https and mailto, and any other scheme falls out of the `if` with no effect. When the scheme is accepted, it calls `QDesktopServices::openUrl` and ignores the `bool` that the call returns. On a machine without a browser or mail program set up, that result is false and the click looks dead. The about window also sets its text through `setmarkup`, so the problem probably reaches links beyond those in the analysis results.

The scheme check itself is right and I leave it alone, since the comment there states the intent that only web and mail addresses leave the program. What is missing is the answer to the user. The pane is a widget, so it can serve as the parent of a `QMessageBox`, and Qt Widgets is already in use here. Writing the failure to a log would not help, because the person who clicked would not see it. I also don't want to put the message into the pane's document, because that would mix it with the results.

The box should not block. A static call such as `QMessageBox::warning` runs its own event loop inside the signal handler, and a test that emits `anchorClicked` would hang there until somebody closes the box. Calling `open()` on a heap-allocated box with `WA_DeleteOnClose` returns at once, and the box is still modal to the window of the pane. If the pane is destroyed first, the box goes with it as its child. The address comes from the mark-up, so I set the text format to plain text; otherwise Qt could guess that the message is rich text. The text is also selectable, so that the user can copy the address and try it in another program.

Take a link whose target is `manual.html`. As a `QUrl` it has an empty scheme, so today the condition is false and nothing happens. With the change the box says that only http, https and mailto addresses can be opened from here, and shows `manual.html` below that. For an https address where `openUrl` returns false, nothing is shown today either; the box will then say that the system could not open this address. When `openUrl` returns true, no box appears. That result only means that the system accepted the request, so a page that later fails to load remains the browser's business.

A malformed address needs its own check before the scheme is read, because the advice about schemes would be misleading for it. `toDisplayString` gives an empty text for an invalid `QUrl`, so the address is appended only if it is not empty. A test should emit `anchorClicked` with `manual.html` and with an invalid `QUrl`, and look for a `QMessageBox` child of the pane with the matching text each time. The case where `openUrl` fails depends on the machine, so it is harder to pin down in a test.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -327,6 +328,20 @@
     doc.setTextWidth(width);
 }
 
+// Tells the user why a clicked link was not opened, with its address when there is one to show.
+// Returns at once: the box is modal to the window of the pane and deletes itself when closed.
+void reportlink(QWidget* pane, const QUrl& url, const QString& reason) {
+    QString message = reason;
+    const QString address = url.toDisplayString(); // empty for a malformed address
+    if (!address.isEmpty())
+        message += QStringLiteral("\n\n") + address;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link not opened"), message, QMessageBox::Ok, pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the address can be copied
+    box->open();
+}
+
 } // namespace
 
 void markuptodocument(const QString& markup, QTextDocument& doc) {
@@ -354,11 +369,17 @@
 TresultText::TresultText(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (!url.isValid()) {
+            reportlink(this, url, QStringLiteral("The address of this link is malformed."));
+            return;
+        }
         // Only web and mail addresses leave the program.
         const QString scheme = url.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
-            QDesktopServices::openUrl(url);
+        if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
+            reportlink(this, url, QStringLiteral("Only http, https and mailto addresses can be opened from here."));
+        else if (!QDesktopServices::openUrl(url))
+            reportlink(this, url, QStringLiteral("The system could not open this address."));
     });
 }
 
